The joint-study benchmark is meant to show what the joint analysis costs over the plain hybrid-index one, but the two timings do not cover the same work. The hybrid-index loop lays out each individual from its designations inside the timed region, while the joint loop studies individuals that were laid out beforehand, so the ratio flatters the joint study. A run can also stop partway through the panel, which gives the two studies different mixes of individuals. Make both timings cover layout plus study over whole panels, still per individual, and report the layout cost of each separately.

The comment at the top promises that the ratio of the two benchmarks is what the joint analysis costs over the plain one. For that to hold, both timed loops have to start from the same data and do the whole job. At present only one of them does.

BM_HybridIndexStudy calls context.layOut on the individual's designations in each iteration and then runs studyLikelihood, with a comment saying that this is how a worker takes each individual. BM_JointStudy only calls studyJointIndividual(panel.joint[k]). The layout it reads was filled by joint[k].addLocus in the Panel constructor, before timing starts. The numerator of the ratio therefore lacks a pass over the loci that the denominator includes.

There is a second, smaller bias. Both loops advance k by one per iteration and wrap at the panel size, and the library chooses the iteration count from the elapsed time. The individuals differ in ancestry, so their searches probably take different numbers of evaluations. If the joint study gets 20 iterations, individuals 0 to 3 are studied twice and individuals 4 to 15 once, while the faster hybrid-index study gets another count and so another weighting. The effect fades with many iterations, but it is largest for the slow 5000-locus case, where the iteration count is lowest.

For the first problem I could go the other way and move the hybrid-index layout out of the timed loop. That would make the two loops symmetric, but it would measure something no analysis does, since a layout is built for each individual before its study. It would also need one IndividualContext per individual, and that class can be neither copied nor moved. Worse, a context remembers the points it has already evaluated, so from the second visit on the study would mostly read remembered values. Laying out inside the loop is the honest choice.

So Panel keeps only the designations, frequencies and locus types, and gains two overloads of layOut: one fills an IndividualContext, the other a JointIndividual. The joint overload calls clear, reserves room for the loci, and calls addLocus with the same type, designations and frequency rows that the constructor passes today. Each benchmark owns one layout object and reuses it. JointIndividual::clear keeps its memory, so after the first individual the loop should not be timing allocations.

For the second problem I use the library's KeepRunningBatch, with the panel size as the batch. Each pass of the outer loop then studies every individual once, and the library counts that pass as as many iterations as there are individuals. With the same request for 20 iterations and 16 individuals, the loop runs two batches, so each individual is studied exactly twice, and the time is divided by 32. The simpler alternative, a plain range loop with an inner loop over the panel, would make the reported time that of a whole panel and break comparison with the per-individual meaning the label states.

SetItemsProcessed(state.iterations()) stays correct under this scheme, because iterations() returns the number actually run, including the overshoot of the last batch. In the example it is 32, which is the number of individuals studied. The label "items: individuals" therefore keeps its meaning, and neither statement needs to change.

Once the layout is inside both studies, a reader will want to know how much of each time it accounts for, particularly because the joint figure rises for a reason that has nothing to do with the study itself. I add a templated BM_Layout that takes the layout type, lays out every individual of the panel and passes hasData() to DoNotOptimize. It is registered for both layout types at 500 and 5000 loci, the sizes the studies use. Subtracting it from a study's time gives roughly the search on its own, which for the joint study is close to what the present benchmark reports. A template suits this better than two functions, since both layout types offer hasData and the overloads of layOut pick the right work.

Const-correctness improves along the way. The hybrid-index benchmark needs a mutable Panel only because it takes an int** from rows(). The read-only overload of RowTable::rows() gives const int* const*, which is what IndividualContext::layOut accepts, so both layOut members can be const and each benchmark can hold a const Panel. The number of loci comes from freqR.rowCount(), so the benchmark body no longer needs its own loci variable.

The panel's data must not change, or older hybrid-index figures would stop being comparable. Dropping the addLocus call from the constructor is safe in that respect: it draws no random numbers and only reads values already stored in indGenotype, locusType and the frequency rows. Missing designations are stored as -9999 in the table, so reading them back hands addLocus exactly what it receives directly now.

What does change for whoever reads the output is the joint figure. BM_JointStudy keeps its name and arguments, but its time will include the layout, so it cannot be compared directly with earlier numbers. The hybrid-index figure covers the same work per individual as before, apart from the even weighting. The header comment should state both rules, because they are what make the ratio meaningful, and the comment on Panel has to stop saying that the individuals come laid out for the joint study.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand is that all four benchmark families run at both sizes, that the iteration count of each is a multiple of the panel size, and that each layout time is below the time of the study that contains it. If the last did not hold, the run would be too noisy for the ratio to be worth quoting.

@@ -2,6 +2,9 @@
 // the hybrid-index model and the six classes) against the hybrid-index
 // study (estimate and two limits), per individual, on the same panels: the
 // ratio of the two is what the joint analysis costs over the plain one.
+// Both start from the designations, so each time includes the study's own
+// layout (also timed alone), and both run over whole panels, so each sees
+// every individual equally often.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,11 @@
 
 // Sixteen individuals of the six early-generation classes and of random
 // ancestry, on one panel of two-allele codominant loci (one in ten
-// dominant, 5% missing): each held in its own designations, as the
-// hybrid-index study takes it, and laid out for the joint study.
+// dominant, 5% missing): each held in its own designations, from which
+// layOut() builds the layout of either study.
 struct Panel {
   explicit Panel(int loci)
-      : freqR(loci, 2), freqS(loci, 2), locusType(static_cast<std::size_t>(loci)), joint(16) {
+      : freqR(loci, 2), freqS(loci, 2), locusType(static_cast<std::size_t>(loci)) {
     for (int k = 0; k < 16; ++k) indGenotype.emplace_back(loci, 2);
     Draws draw;
     // Shares of loci with both copies from R and with one from each.
@@ -64,27 +67,42 @@
         if (draw.below(20) == 0) first = second = -9999;
         indGenotype[k].rows()[i][0] = first;
         indGenotype[k].rows()[i][1] = second;
-        joint[k].addLocus(type, first, second, rowR, rowS);
       }
     }
   }
+
+  int individuals() const { return static_cast<int>(indGenotype.size()); }
+
+  // Lays out individual k for the hybrid-index study.
+  void layOut(int k, parmix::IndividualContext& context) const {
+    context.layOut(indGenotype[k].rows(), freqR.rows(), freqS.rows(), locusType.data(),
+                   freqR.rowCount());
+  }
+  // The same individual for the joint study.
+  void layOut(int k, parmix::JointIndividual& joint) const {
+    const int* const* genotype = indGenotype[k].rows();
+    joint.clear();
+    joint.reserve(locusType.size());
+    for (int i = 0; i < freqR.rowCount(); ++i) {
+      joint.addLocus(locusType[static_cast<std::size_t>(i)], genotype[i][0], genotype[i][1],
+                     freqR.rows()[i], freqS.rows()[i]);
+    }
+  }
+
   parmix::RowTable<double> freqR, freqS;
   std::vector<char> locusType;
   std::vector<parmix::RowTable<int>> indGenotype;
-  std::vector<parmix::JointIndividual> joint;
 };
 
 void BM_HybridIndexStudy(benchmark::State& state) {
-  Panel panel(static_cast<int>(state.range(0)));
-  const int loci = static_cast<int>(state.range(0));
+  const Panel panel(static_cast<int>(state.range(0)));
   parmix::IndividualContext context;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    // As a worker takes each individual: its layout, then the study.
-    int** g = panel.indGenotype[k].rows();
-    context.layOut(g, panel.freqR.rows(), panel.freqS.rows(), panel.locusType.data(), loci);
-    benchmark::DoNotOptimize(parmix::studyLikelihood(context.points()));
-    k = (k + 1) % panel.indGenotype.size();
+  while (state.KeepRunningBatch(panel.individuals())) {
+    for (int k = 0; k < panel.individuals(); ++k) {
+      // As a worker takes each individual: its layout, then the study.
+      panel.layOut(k, context);
+      benchmark::DoNotOptimize(parmix::studyLikelihood(context.points()));
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items: individuals");
@@ -93,14 +111,33 @@
 
 void BM_JointStudy(benchmark::State& state) {
   const Panel panel(static_cast<int>(state.range(0)));
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parmix::studyJointIndividual(panel.joint[k]));
-    k = (k + 1) % panel.joint.size();
+  parmix::JointIndividual joint;
+  while (state.KeepRunningBatch(panel.individuals())) {
+    for (int k = 0; k < panel.individuals(); ++k) {
+      panel.layOut(k, joint);
+      benchmark::DoNotOptimize(parmix::studyJointIndividual(joint));
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items: individuals");
 }
 BENCHMARK(BM_JointStudy)->Arg(500)->Arg(5000);
 
+// The layout alone: the part of each study's time that is not the search.
+template <typename Layout>
+void BM_Layout(benchmark::State& state) {
+  const Panel panel(static_cast<int>(state.range(0)));
+  Layout layout;
+  while (state.KeepRunningBatch(panel.individuals())) {
+    for (int k = 0; k < panel.individuals(); ++k) {
+      panel.layOut(k, layout);
+      benchmark::DoNotOptimize(layout.hasData());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items: individuals");
+}
+BENCHMARK_TEMPLATE(BM_Layout, parmix::IndividualContext)->Arg(500)->Arg(5000);
+BENCHMARK_TEMPLATE(BM_Layout, parmix::JointIndividual)->Arg(500)->Arg(5000);
+
 }  // namespace
